The substitution tests check each number text only by itself and only for a short fixed list of floats. A linkage script never uses the text that way: the text stands among operators, where a leading minus or a lost digit can change the result.

Please cover values written over the references of a script and evaluated with it, including negative, very small and very large ones. Also check the read-back across the full range of float exponents in both signs, and pin the exact texts around the points where printf would switch to an exponent. Existing checks must stay as strict.

The substitution tests rest on `ReadBack`, which compiles one text with `trq::Calculator::Compile`, evaluates the tree and frees it. The loop over `values` passes it the bare output of `SubstituteText`, checks that the text holds no `e` or `E`, and compares the resulting float byte by byte, with an allowance for zeros of either sign. That is a sound check of a number on its own, but a number on its own is not what a linkage row evaluates.

In a script, the text replaces a reference such as `[1,a]` and has operators beside it. The critical case is a negative value, because its text starts with a minus that the calculator reads as a unary operator and not as part of the number. `SubstituteText` is declared with the promise that this is safe because unary minus binds tightest. A bare `-3` cannot test that promise, since it evaluates to -3 whatever the precedence is.

The script `[1,a] ** 2` with the value -3 shows the difference. The substituted text is `-3 ** 2`, and with the documented precedence it is the square of -3, so the answer is 9. If the power were taken first, the answer would be -9. The present loop would accept both calculators, whereas the new table expects 9 and rejects the second one.

To build such scripts, I want a small helper, `WithValues`, that takes a script and its values in script order. It asks `FindReferences` for the references, finds each token from the end of the previous one, and writes `SubstituteText` of the matching value there. This ties the two halves of the interface together, and it handles a reference that is written twice, because `FindReferences` returns one entry per occurrence. The helper also expects the number of references to equal the number of values, so a badly written case fails instead of being half substituted.

I considered typing the substituted scripts as literals, for example `"1.5 - -3"`. That would test only the calculator, and the test would go on passing if `SubstituteText` began to produce something else. Going through the real functions keeps the check on the text that is actually produced. `ReadBack` can evaluate these scripts as it is, since it only compiles and evaluates a string; its comment speaks of a number text alone, so that wording has to widen.

The expected results in the table should be exact in binary, so that `EXPECT_EQ` on floats is fair. With 21.5 and -3.25, `[1,a] * 2 + [2,b]` gives 39.75, and `[1,a] - [2,b]` with 1.5 and -3 gives 4.5. For a small value I take 2^-20 and multiply it by 1048576, which gives exactly 1 only if the text reads back to the same float. For a large one I take 2^40 and divide it by 1024, which gives 1073741824. Both values would need an exponent in the `%.9g` form, so they exercise the plain decimal path inside an expression.

I keep a blank between every operator and the reference after it. Without one, a subtraction of a negative value would put two minus signs next to each other, and how the tokenizer treats that pair still has to be checked separately. The precedence promise and the plain decimal digits are documented, so those are what the table should pin.

The second weakness is range. The test is named `EveryFiniteValueReadsBackExactly`, but it walks a hand-picked list that ends with the largest float, the smallest subnormal and the negated smallest normal. An error that affects only some exponents in between could pass unnoticed. Trying all 2^32 bit patterns would be too slow for a unit test, so I prefer a structured sweep over the float encoding.

The sweep takes the biased exponents 0 to 254, which leaves out 255 and with it the infinities and NaNs, so no filter is needed. For each exponent it uses the fractions 0, 1, 0x400000 and 0x7FFFFF and one drawn from a generator with a fixed seed, in both signs, which makes 2550 values. Fraction 0 gives a power of two, where the gap to the float below is usually half the gap above, and 0x7FFFFF is the last float before the next power. Exponent 0 supplies the subnormals and both zeros. Purely random patterns would rarely hit those edges.

Both the list and the sweep need the same checks, so I move the body of the loop into `ExpectReadsBack`. The search for an exponent, the byte comparison, the allowance for zeros and the failure message stay as they are. `-0.0f` may therefore still come back as `0.0f`, but a result one step off still fails. The list itself stays, because its entries are readable and name the extremes directly.

Finally, the exact texts deserve cases on both sides of the switch to an exponent. Just below 1e9 lies 999999936, which has nine digits and prints unchanged, while 1e9f would print as `1e+09` and must become `1000000000`. At the lower end, 0.000244140625 is exactly 2^-12 and fits the printf form, but `0.0001f` is slightly below one ten-thousandth and needs an exponent. By the same rule that gives `0.00001` for `1e-5f`, its text is `0.0001`, and `-1e-5f` must give the same digits as `1e-5f` with a minus in front.

All of this stays within the tests: no production behaviour changes, and the opening comment only has to say that number texts are now covered both alone and inside scripts. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The failure messages should carry the substituted script as well as the original one, because a wrong result is hard to trace without the text that was compiled.

@@ -1,8 +1,9 @@
 // Reading linkage rows: value references, rule and action texts, the
-// comparisons, and the number texts substituted into scripts.
+// comparisons, and the number texts, alone and substituted into scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -140,7 +141,7 @@
     EXPECT_EQ(FindReferences(many).size(), 100000u);
 }
 
-// Evaluates a number text the way a substituted script is evaluated.
+// Evaluates a number text, or a script whose references have been replaced by such texts.
 float ReadBack(const std::string& text) {
     trq::CalcVariableList names;
     trq::CalcError error{};
@@ -149,6 +150,31 @@
     const float v = trq::Calculator::Evaluate(tree);
     trq::Calculator::Free(tree, &names);
     return v;
+}
+
+// Checks that the text of a finite value has no exponent and evaluates to the same float.
+void ExpectReadsBack(float v) {
+    const std::string text = SubstituteText(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    const float back = ReadBack(text);
+    // Comparing the bytes catches a result one step off. The second half lets -0.0f come back
+    // as 0.0f, whose sign bit differs.
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v) == 0 || (v == 0.0f && back == 0.0f), true)
+        << v << " wrote " << text << " read " << back;
+}
+
+// The script with the text of values[i] in place of its i-th reference.
+std::string WithValues(const std::string& script, const std::vector<float>& values) {
+    const auto refs = FindReferences(script);
+    EXPECT_EQ(refs.size(), values.size()) << script;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < refs.size() && i < values.size(); ++i) {
+        const std::size_t at = script.find(refs[i].token, from);
+        out += script.substr(from, at - from) + SubstituteText(values[i]);
+        from = at + refs[i].token.size();
+    }
+    return out + script.substr(from);
 }
 
 // Literals are rounded to float before any text is made, so 16777217.f, which is 2^24 + 1, enters
@@ -170,14 +196,23 @@
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::denorm_min(),
                             -std::numeric_limits<float>::min()};
-    for (float v : values) {
-        const std::string text = SubstituteText(v);
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        const float back = ReadBack(text);
-        // Comparing the bytes catches a result one step off. The second half lets -0.0f come back
-        // as 0.0f, whose sign bit differs.
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v) == 0 || (v == 0.0f && back == 0.0f), true)
-            << v << " wrote " << text << " read " << back;
+    for (float v : values) ExpectReadsBack(v);
+}
+
+// Builds floats from their bits: every exponent except 255, which is kept for infinities and NaNs.
+// Fraction 0 is a power of two (or zero), 0x7FFFFF the last float before the next one.
+TEST(LinkageSubstitution, EveryExponentReadsBackInBothSigns) {
+    std::mt19937 random(12);  // the same each run
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        const std::uint32_t drawn = static_cast<std::uint32_t>(random()) & 0x7FFFFFu;
+        const std::uint32_t fractions[] = {0u, 1u, 0x400000u, 0x7FFFFFu, drawn};
+        for (std::uint32_t fraction : fractions) {
+            const std::uint32_t bits = exponent << 23 | fraction;
+            float v = 0.0f;
+            std::memcpy(&v, &bits, sizeof v);
+            ExpectReadsBack(v);
+            ExpectReadsBack(-v);
+        }
     }
 }
 
@@ -191,6 +226,34 @@
     // Nine digits would give 9.99999975e-06 here, with an exponent; the text is instead a shorter
     // decimal that rounds to the same float.
     EXPECT_EQ(SubstituteText(1e-5f), "0.00001");
+    EXPECT_EQ(SubstituteText(-1e-5f), "-0.00001");
+    // Neighbouring floats at the upper switch: nine digits still fit the first, not the second.
+    EXPECT_EQ(SubstituteText(999999936.f), "999999936");
+    EXPECT_EQ(SubstituteText(1e9f), "1000000000");
+    // Near the lower switch: 2^-12 needs no exponent, while 0.0001f is slightly below 1e-4 and does.
+    EXPECT_EQ(SubstituteText(0.000244140625f), "0.000244140625");
+    EXPECT_EQ(SubstituteText(0.0001f), "0.0001");
+}
+
+// The values stand among operators here, as in a real row. All results are exact in binary.
+TEST(LinkageSubstitution, ValuesKeepTheirMeaningInsideAScript) {
+    const struct {
+        const char* script;
+        std::vector<float> values;
+        float expected;
+    } cases[] = {
+        {"[1,a] * 2 + [2,b]", {21.5f, -3.25f}, 39.75f},
+        {"[1,a] - [2,b]", {1.5f, -3.0f}, 4.5f},
+        {"[1,a] ** 2", {-3.0f}, 9.0f},  // the minus belongs to the value: not -9
+        {"6 / [1,a]", {-0.5f}, -12.0f},
+        {"[1,a] + [2,b] + [1,a]", {1.25f, 2.0f, 1.25f}, 4.5f},
+        {"[1,a] * 1048576", {1.0f / 1048576.0f}, 1.0f},        // 2^-20
+        {"[1,a] / 1024", {1099511627776.0f}, 1073741824.0f},  // 2^40
+    };
+    for (const auto& c : cases) {
+        const std::string text = WithValues(c.script, c.values);
+        EXPECT_EQ(ReadBack(text), c.expected) << c.script << " became " << text;
+    }
 }
 
 // The "=" operator allows a small difference: 0.0078125 passes and 0.015625 does not, both exact
